The failure tests for zkinfo never make memory run out at the point where a run that lists two files leaves the first and comes to the second. The sweep lists a single file, and the two-file test fails one allocation, in the first file's open. A row cut short or a wrong exit code at that point would go unnoticed. Cover it with the promise the one-file sweep already checks: whole rows in their order, or "zkinfo: out of memory" with exit code 1. Sanitizer builds should skip the new case like the others. The existing checks must stay as strict as they are.

The sweep in MemoryThatRunsOutLeavesOnlyWholeRows runs zkinfo with "--voxels" and one file. It makes chosen allocations fail and judges every run by the same promise. What reaches stdout must be the beginning of what a run with all the memory prints, it must end at a line end, and the exit code must be 0 with everything printed or 1 with "zkinfo: out of memory" on stderr. That is a good promise, but it is only asked of a listing of one file.

The other test does list two files, an archive and a scene. It makes exactly one allocation fail, the first of 8192 bytes or more, and its comment places that failure in the archive's open. Nothing has been printed by then, so the test expects an empty stdout. The situation where the first file's rows are already out and memory fails as the second file is reached is therefore covered by neither test.

That moment is worth its own case because two things meet there. Rows already printed have to stay whole, and the failure of an open has to end the run with the out-of-memory message instead of passing for a file that cannot be read. A mistake in either one could leave a plausible listing that is silently short.

The obstacle to adding the case is that the promise is written inside the loop of the first test, as a chain of conditions that fill a local text named broken. A second sweep would have to copy that chain, and two copies of a promise tend to drift apart. I move the chain into a fixture function, brokenPromise, which takes the outcome and the whole output and returns the fault or an empty text. The conditions, their order and their texts stay the same, so the first sweep judges as it does now.

The choice between the two failure modes moves to the fixture as well, as failureAt. An odd allocation number still fails alone, with mode once, and an even one still fails together with everything after it, with mode from. The first sweep then walks its allocation numbers directly, and the intermediate list of points is no longer needed.

I also consider failure_runs::sweepPoints, which already runs a program over a list of points with a judge. It starts each run without a separate error file, so stdout and stderr end up in one text. Here the rows must be compared with the clean rows exactly, and the message must be looked for on stderr alone, so that helper does not fit. A loop in the test that goes through the fixture's zkinfo function keeps the two streams apart.

The new case needs counts from runs without failures, and today the fixture's zkinfo function always passes an empty count file. The tests that want a count spell out the whole runWith call with its environment, output files and time limit. I give zkinfo a third parameter for the count file, empty by default, and let those two runs use it. They keep the same arguments, the same environment and the same 60-second limit, and calls with two arguments behave as before.

The remaining question is which allocations to fail. Spreading a few over the whole two-file run would probably miss the change of file, because opening a file is likely a small part of the allocations. Instead I count a run of the first file alone and use its total as a landmark. At one thread the allocations are the same every time, as the fixture's comment says, so the two-file run should reach the second file at about that number. The match is not exact, since one more argument probably costs a few allocations and the end of the shorter run may make some of its own. For that reason I take a window and not a single number.

The window holds the last 16 allocations of the shorter run and the 48 that follow. If the first file alone makes 1000 allocations and both together make 1900, the sweep fails allocations 985 to 1048, which is 64 runs. Allocation 1001 is odd and fails once, while 1002 fails together with everything after it. Under the present lines no two-file run is made with either of these settings. With the new lines both are run and judged against the full two-file listing.

The window must not leave the run. The lower end is held at 1 and the upper end at the total of the two-file run, so a second file that makes fewer than 48 allocations still gives a valid sweep. The test first requires that the two-file run makes more allocations than the one-file run, because otherwise the landmark would mean nothing.

As an example of the judging, suppose the clean listing is two rows, "a" and "b", each with its line end. A run that prints "a" with its line end and exits with 1 after the out-of-memory message is accepted. The same output with exit code 0 is reported as "exit 0 with rows left out", and an output of "a" without its line end is reported as "a row cut short". The present chain gives the same answers for one file, and the new function gives them for both sweeps.

A sweep that only accepts good runs can pass without reaching the place it is meant for. The first test guards against this by counting runs that end in the middle of the rows. The new test counts runs that exit with 1, have printed something, and have not yet named the second file, and it requires at least one. I can rely on the name because the existing test requires the second path in the clean output, and its failed open prints nothing at all. I do not require the partial output to equal the listing of the first file alone, because that would assume how zkinfo separates files.

I use two scene files written by writeSceneFile and not an archive, since the one-file sweep already holds a scene file to this promise. The arguments are the two paths without "--voxels", the form the existing two-file run already uses. On a broken promise the test stops at that run and shows the two variables that replay it with both streams, which matches how the first sweep stops at its first fault.

Under a sanitizer no allocation can be made to fail from outside, so the other branch of the preprocessor condition needs a test of the same name that skips with the same reason. The opening comment of the tests should also mention the place where one file ends and the next begins. The only new header is algorithm, for the limits of the window. What has to pass is the new sweep together with the two existing tests, whose expectations I leave as they are.

@@ -1,11 +1,13 @@
 // What zkinfo prints when memory runs out, with the library of
 // failing_allocations/ preloaded: its rows are whole (a row cut short would
 // be a row that is not the file's), and memory that runs out while a file
-// opens ends the run before the next file is looked into.
+// opens ends the run before the next file is looked into. Where one file ends
+// and the next begins, the rows printed so far stay whole too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,13 +27,39 @@
 class ZkinfoRows : public program_run::ProgramTest {
 protected:
     // A run of zkinfo at one thread (the same allocations every time), its
-    // stdout and stderr apart.
-    Outcome zkinfo(const std::vector<std::string>& args, const std::vector<std::string>& extra)
+    // stdout and stderr apart; with `countFile` not empty the count of its
+    // allocations is written there.
+    Outcome zkinfo(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                   const std::string& countFile = "")
     {
         std::vector<std::string> argv = {ZKINFO_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runWith(argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, "", extra),
+        return runWith(argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, countFile, extra),
                        dir + "/out.txt", std::chrono::seconds(60), dir + "/err.txt");
+    }
+
+    // The variables that make allocation `n` fail: alone when n is odd
+    // (memory that comes back), with all those after it when n is even.
+    static std::vector<std::string> failureAt(long n)
+    {
+        return {"ZK_FAIL_ALLOCATION=" + std::to_string(n),
+                std::string("ZK_FAIL_ALLOCATION_MODE=") + (n % 2 ? "once" : "from")};
+    }
+
+    // What broke the promise of a run that ended as `o`, where a run with all
+    // the memory prints `whole`, or an empty text.
+    static std::string brokenPromise(const Outcome& o, const std::string& whole)
+    {
+        if (o.hung) return "still running";
+        if (o.signal) return "ended by signal " + std::to_string(o.signal);
+        if (whole.compare(0, o.output.size(), o.output) != 0)
+            return "rows that a run with all the memory does not print";
+        if (!o.output.empty() && o.output.back() != '\n') return "a row cut short";
+        if (o.status == 0 && o.output != whole) return "exit 0 with rows left out";
+        if (o.status == 1 && o.errors.find("zkinfo: out of memory\n") == std::string::npos)
+            return "exit 1 without \"zkinfo: out of memory\"";
+        if (o.status != 0 && o.status != 1) return "exit " + std::to_string(o.status);
+        return "";
     }
 };
 
@@ -48,9 +76,7 @@
     const std::string file = dir + "/scene.zkmesh";
     ASSERT_EQ(writeSceneFile(file, SubdivideParams{1, 20, 40, 100, 0, 0}), "");
     const std::vector<std::string> args = {"--voxels", file};
-    const Outcome clean = runWith({ZKINFO_PATH, "--voxels", file},
-                                  failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, dir + "/count.txt"),
-                                  dir + "/out.txt", std::chrono::seconds(60), dir + "/err.txt");
+    const Outcome clean = zkinfo(args, {}, dir + "/count.txt");
     ASSERT_EQ(clean.status, 0) << clean.output << clean.errors;
     ASSERT_NE(clean.output.find("  channels: 0 vertices"), std::string::npos) << clean.output;
     Count count;
@@ -61,26 +87,11 @@
     std::vector<long> failing;
     for (long k = 1; k <= kSpread; ++k) failing.push_back((count.total - kLast) * k / kSpread);
     for (long n = count.total - kLast + 1; n <= count.total; ++n) failing.push_back(n);
-    std::vector<std::vector<std::string>> points;
-    for (const long n : failing)
-        points.push_back({"ZK_FAIL_ALLOCATION=" + std::to_string(n),
-                          std::string("ZK_FAIL_ALLOCATION_MODE=") + (n % 2 ? "once" : "from")});
     int inTheRows = 0;
-    for (const std::vector<std::string>& point : points) {
+    for (const long n : failing) {
+        const std::vector<std::string> point = failureAt(n);
         const Outcome o = zkinfo(args, point);
-        std::string broken;
-        if (o.hung || o.signal)
-            broken = o.hung ? "still running" : "ended by signal " + std::to_string(o.signal);
-        else if (clean.output.compare(0, o.output.size(), o.output) != 0)
-            broken = "rows that a run with all the memory does not print";
-        else if (!o.output.empty() && o.output.back() != '\n')
-            broken = "a row cut short";
-        else if (o.status == 0 && o.output != clean.output)
-            broken = "exit 0 with rows left out";
-        else if (o.status == 1 && o.errors.find("zkinfo: out of memory\n") == std::string::npos)
-            broken = "exit 1 without \"zkinfo: out of memory\"";
-        else if (o.status != 0 && o.status != 1)
-            broken = "exit " + std::to_string(o.status);
+        const std::string broken = brokenPromise(o, clean.output);
         if (!broken.empty()) {
             ADD_FAILURE() << point[0] << " " << point[1] << ": " << broken << "\nstdout:\n"
                           << o.output << "\nstderr:\n"
@@ -107,10 +118,7 @@
     ASSERT_EQ(writeSceneFile(second, SubdivideParams{1, 20, 40, 100, 0, 0}), "");
     const std::string large = "ZK_FAIL_ALLOCATION_BYTES=8192";
 
-    const Outcome nothingOpened =
-        runWith({ZKINFO_PATH, dir + "/missing.abc"},
-                failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, dir + "/count.txt", {large}),
-                dir + "/out.txt", std::chrono::seconds(60), dir + "/err.txt");
+    const Outcome nothingOpened = zkinfo({dir + "/missing.abc"}, {large}, dir + "/count.txt");
     EXPECT_EQ(nothingOpened.status, 1) << nothingOpened.errors;
     Count before;
     failure_runs::readCount(dir + "/count.txt", before);
@@ -127,6 +135,41 @@
     EXPECT_EQ(o.output, "");
 }
 
+// Two files listed in one run, with memory running out about where the second
+// is come to: a run of the first alone tells how many allocations that takes,
+// and each of the last 16 of them and of the 48 that follow fails, once or for
+// good. The promise is that of one file: whole rows in their order, and a run
+// that ends early ends with "zkinfo: out of memory" and exit code 1. Some runs
+// end with rows printed and the second file not yet named.
+TEST_F(ZkinfoRows, MemoryThatRunsOutAtTheSecondFileLeavesOnlyWholeRows)
+{
+    const std::string first = dir + "/first.zkmesh", second = dir + "/second.zkmesh";
+    for (const std::string& file : {first, second})
+        ASSERT_EQ(writeSceneFile(file, SubdivideParams{1, 20, 40, 100, 0, 0}), "");
+    const Outcome alone = zkinfo({first}, {}, dir + "/alone.txt");
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    const Outcome clean = zkinfo({first, second}, {}, dir + "/both.txt");
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    ASSERT_NE(clean.output.find(second), std::string::npos) << clean.output;
+    Count one, both;
+    ASSERT_TRUE(failure_runs::readCount(dir + "/alone.txt", one));
+    ASSERT_TRUE(failure_runs::readCount(dir + "/both.txt", both));
+    ASSERT_GT(both.total, one.total);
+
+    constexpr long kBefore = 16, kAfter = 48;
+    const long from = std::max(1L, one.total - kBefore + 1), to = std::min(both.total, one.total + kAfter);
+    int beforeTheSecond = 0;
+    for (long n = from; n <= to; ++n) {
+        const std::vector<std::string> point = failureAt(n);
+        const Outcome o = zkinfo({first, second}, point);
+        ASSERT_EQ(brokenPromise(o, clean.output), "") << point[0] << " " << point[1] << "\nstdout:\n"
+                                                      << o.output << "\nstderr:\n"
+                                                      << o.errors;
+        if (o.status == 1 && !o.output.empty() && o.output.find(second) == std::string::npos) ++beforeTheSecond;
+    }
+    EXPECT_GT(beforeTheSecond, 0) << "no run ended between the first rows and the second file's";
+}
+
 #else
 
 TEST(ZkinfoRows, MemoryThatRunsOutLeavesOnlyWholeRows)
@@ -141,6 +184,12 @@
                     "allocation can be made to fail from outside";
 }
 
+TEST(ZkinfoRows, MemoryThatRunsOutAtTheSecondFileLeavesOnlyWholeRows)
+{
+    GTEST_SKIP() << "under a sanitizer, whose runtime serves every allocation and must be loaded first, no "
+                    "allocation can be made to fail from outside";
+}
+
 #endif
 
 } // namespace
